Loudness weights are known for layouts of four, five, six and eight channels. A programme with height channels, such as 5.1.4 with ten channels or 7.1.4 with twelve, gets a weight of 1.0 on every channel. Its LFE therefore counts in full and its surrounds count too little, so the measured loudness is wrong and does not match the same mix without heights.

Weigh ten channels as 5.1.4 and twelve as 7.1.4: the first six or eight channels as in 5.1 or 7.1 today, and the height channels after them at 1.0. Other channel counts keep their present weights.

The present loudnessWeight picks a table of weights by the number of channels. There are tables for 4, 5, 6 and 8 channels, and the default branch of the switch returns 1.0 whatever the channel is. That default is right for mono and stereo, where every channel is a front one. For a layout with an LFE and surrounds it is wrong, and ten and twelve channels both end up there.

The error has two parts that do not cancel. In the tables for six and eight channels, index 3 has the weight 0.0, because the LFE does not take part in the loudness sum. With ten or twelve channels the same index gets 1.0, so bass effects raise the reading. The surrounds, in contrast, get 1.0 instead of 1.41, which makes them count about 1.5 dB too little.

A worked case shows it. With twelve channels, loudnessWeight(3, 12) returns 1.0 today and loudnessWeight(4, 12) returns 1.0 as well. After the change the first returns 0.0 and the second 1.41. loudnessWeight(9, 12) is a height channel and returns 1.0 both before and after, although afterwards that value comes from a known layout and not from the fallback.

The sums make the mismatch plain. If the first eight channels each carry an energy of 1 and the four heights are silent, the weighted sum for twelve channels is 8 today. The same sound as an eight-channel programme gives 3 + 4 × 1.41 = 8.64, since the LFE drops out and four surrounds are raised. Adding silent channels should not change the loudness, and with the new weights both sums are 8.64.

That property also tells me how to build the new layouts. A layout with heights is one of the existing beds, meaning the channels around the listener plus the LFE, followed by height channels. I therefore describe it that way in a small Layout struct: a span over the weights of the bed, and the number of heights after it. The 5.1.4 layout refers to the same six weights as 5.1, and 7.1.4 refers to the same eight as 7.1, so the two members of each pair cannot drift apart.

The obvious alternative is to write out two more tables of ten and twelve numbers and add two more cases to the switch. It would work, but it repeats the bed weights, and a later correction of one table could easily miss its copy. It also lengthens a switch whose cases do nothing except connect a count to a table. With a list of layouts, the count follows from the bed size plus the heights, and the lookup is a short loop over six entries.

Ten channels need a decision, because the count alone could also mean 7.1.2. I take 5.1.4, which is what the task asks for. Both readings have the LFE at index 3 and surrounds at indices 4 and 5, so those weights are right either way. Only indices 6 and 7 differ: they are heights at 1.0 in 5.1.4 and would be surrounds at 1.41 in 7.1.2. The function receives nothing but a channel index and a channel count, so it cannot tell the two apart, and the comment beside the entry says which one is meant.

Heights weigh 1.0, the same as front channels. As I understand BS.1770-4, the raised weight belongs to channels at the listener's sides near ear height, and elevated channels do not get it. For 7.1.4 I keep 1.41 on all four surrounds, because that is what the eight-channel table does today. Giving the rear pair another weight only when heights are present would break the agreement between 7.1 and 7.1.4.

The existing layouts must not move. The four beds hold the same numbers in the same order as the present tables, and with zero heights their counts are 4, 5, 6 and 8. No two entries in the list have the same total, so the order of the loop does not influence the result. A count that matches no entry, for example 2 or 7, still falls through to 1.0. Within a matching layout, an index below the bed size reads the bed and any later index is a height.

The signature stays as it is, so no caller has to change. The statistics multiply this weight by the gain of the K-weighting, and the loudness map and the programme meter call the same function, so all three pick up the new weights. Readings of ten- and twelve-channel material will therefore differ from earlier ones, which is the purpose. Whether any of these callers limits the channel count before it asks for a weight still has to be checked, but such a limit would not make these weights wrong.

The cost is negligible. The beds and the list are constexpr data with static storage, so the spans stay valid and nothing is built at run time. The loop compares at most six integers per call, and the function needs no header beyond span, which the present code already uses for its weights.

A test should compare loudnessWeight(channel, 10) with loudnessWeight(channel, 6) for the channels 0 to 5, and loudnessWeight(channel, 12) with loudnessWeight(channel, 8) for 0 to 7. It should expect 1.0 for the channels 6 to 9 of ten and 8 to 11 of twelve. It should also pin the literal values 0.0 at index 3 and 1.41 at index 4, because a comparison alone would pass if both layouts were wrong in the same way. A last check that stereo and seven channels still give 1.0 guards the fallback.

@@ -16,11 +16,34 @@
                             -1.69065929318241, 0.73248077421585};
 constexpr Biquad lowCutTable{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
 
+constexpr double surround = 1.41;
+
+// Weights of the channels around the listener; the LFE, fourth of six or eight, does not count.
+constexpr double bedFour[] = {1.0, 1.0, surround, surround};
+constexpr double bedFive[] = {1.0, 1.0, 1.0, surround, surround};
+constexpr double bedSix[] = {1.0, 1.0, 1.0, 0.0, surround, surround};
+constexpr double bedEight[] = {1.0,      1.0,      1.0,      0.0,
+                               surround, surround, surround, surround};
+
 /// n0 + n1 s + n2 s² over d0 + d1 s + d2 s².
 struct Analogue
 {
     double n0, n1, n2;
     double d0, d1, d2;
+};
+
+/// The channels of a bed, then the height channels above it, which weigh as much as front ones.
+struct Layout
+{
+    std::span<const double> bed;
+    int heights;
+
+    constexpr int channels() const { return int(bed.size()) + heights; }
+
+    constexpr double weight(int channel) const
+    {
+        return channel < int(bed.size()) ? bed[size_t(channel)] : 1.0;
+    }
 };
 
 /// Undoes the bilinear transform 1/z = (1 - s) / (1 + s), where s = j tan(pi f / tableRate).
@@ -59,6 +82,16 @@
             (d0 - d1 + d2) / a0};
 }
 
+/// The layouts that need weights other than 1, no two with the same number of channels.
+constexpr Layout layouts[] = {
+    {bedFour, 0},
+    {bedFive, 0},
+    {bedSix, 0},
+    {bedEight, 0},
+    {bedSix, 4},   // 5.1.4; 7.1.2 has ten channels too, but is rarer
+    {bedEight, 4}, // 7.1.4
+};
+
 } // namespace
 
 KWeighting KWeighting::forRate(int sampleRate)
@@ -81,29 +114,11 @@
 
 double loudnessWeight(int channel, int channels)
 {
-    constexpr double surround = 1.41;
-    static constexpr double four[] = {1.0, 1.0, surround, surround};
-    static constexpr double five[] = {1.0, 1.0, 1.0, surround, surround};
-    static constexpr double six[] = {1.0, 1.0, 1.0, 0.0, surround, surround};
-    static constexpr double eight[] = {1.0, 1.0, 1.0, 0.0, surround, surround, surround, surround};
-    std::span<const double> weights;
-    switch (channels) {
-    case 4:
-        weights = four;
-        break;
-    case 5:
-        weights = five;
-        break;
-    case 6:
-        weights = six;
-        break;
-    case 8:
-        weights = eight;
-        break;
-    default:
-        return 1.0;
+    for (const Layout &layout : layouts) {
+        if (layout.channels() == channels)
+            return layout.weight(channel);
     }
-    return weights[size_t(channel)];
+    return 1.0;
 }
 
 } // namespace QTovelMixer
